A station raises its lock beacon once, when the work begins. If that fails, or if the beacon file is removed while the work runs, the station stays without a findable beacon until the work ends. The other stations then cannot discover through it that byte-range locks do not exclude. On long work a brief server fault is enough to cause this. A working station should regain its beacon at its regular look times, also when its warning already stands. While it has none, no heartbeat should make the watch due. The warning texts and the looks at the others stay as they are.

The watch is only useful if every working station has a beacon that the others can try. Today begin calls beacon_.raise() exactly once and drops its result. The contract of raise says that it returns false when any step fails, and that nothing is left behind in that case. From then on tend only calls beacon_.renew(), which is meant to write the next heartbeat of a beacon that already exists. No later step makes up for a failed start.

The second way to lose the beacon is quieter. The others find it by its name in the directory of the index file. If someone tidies that directory, or a restore on the server drops the file, the owner still has its descriptor open and raised() still says true. The heartbeats then probably go into a file that has no name any more. The owner notices nothing, and the others have nothing to try.

With the program's own timing, suppose the work begins at second 100, the raise fails and the first look reports excluded. Under the present lines next_renew_ns_ becomes 102 and next_look_ns_ becomes 115. At 102 tend calls renew without a beacon and sets the next renewal to 104, and so on for the whole work. At 115 it looks at the others, but its own beacon is still missing, and it is missing hours later too.

The natural moment for a repair is the turn of the look. tend already renews the own heartbeat right before looking, because a look measures the others' heartbeats against the station's own. At that point the station needs a standing beacon for its own sake as well. So keep_standing takes the place of the plain renewal there. It renews a beacon that stands, raises one that is missing, and lowers and raises one whose file is gone.

I considered doing the check with every heartbeat. That would add a request to the server every 2 seconds for an event that is rare, and for a station that cannot create files it would mean a full failed attempt every 2 seconds. At the look's pace it is one cheap question about four times a minute, or after 5 seconds when a grant waits for confirmation. Losing a beacon for about 15 seconds, plus the iteration that is running, does little harm to work that lasts much longer.

Using the look's turn has one consequence. Once the warning stands, look sets next_look_ns_ to never_ns, so no further turn would come and a lost beacon would stay lost. That is the case in which the others need this beacon most, because the comment there says that it stays for them to try. I therefore let look schedule its next turn before anything else, and return early when the warning stands. The turn then only looks after the own beacon: it neither tries the others' beacons nor shows the warning again. The unconfirmed result still replaces the next turn with confirm_ns.

Without a beacon there is no heartbeat to write, so next_renewal returns never_ns in that state. begin uses it as well, which means that a failed start no longer wakes the watch after 2 seconds. A caller can notice this, because due_ns() is then the time of the next look. The build and the load only ask whether that time has come, so a later time suits both of them.

In the example from before, next_renew_ns_ is now never_ns after the failed start and next_look_ns_ is 115. At 115 keep_standing finds raised() false and calls raise. If that works, the next heartbeat is due at 117 and the next look at 130, provided the look reports excluded. If it fails again, the station still looks at the others as before, and the next attempt comes at 130.

Now take a beacon that stands and whose file is removed at second 107. The heartbeats go on until the turn at 115, where access on beacon.path() fails with ENOENT. The beacon is lowered and raised again, and the others can find it from that moment. Under the present lines the same turn renews the nameless file and leaves it at that. A client that caches directory entries may probably report the removal a little late, and then the following turn catches it.

Only ENOENT may count as gone. A server that does not answer, or a directory that cannot be searched for a moment, gives another error, and giving up a healthy beacon for that would create the very gap I want to close. With any other error the beacon is renewed as usual. If the whole directory has vanished, the error is ENOENT too. The new raise then fails, and the station is back in the state without a beacon, which is already covered.

Lowering before raising must not produce a false warning at another station. A grant counts there only when the owner renews its heartbeat afterwards, and an abandoned file gets no further heartbeat. The new beacon takes its lock before its first heartbeat, like every beacon. lower also has to cope with a name that no longer exists. It probably just ignores the failed removal, but I still have to check that in the beacon module.

Tests should pin down three cases with short times. First, begin in a directory that does not exist yet, create it, and expect a beacon file after the next look is due. Second, remove the beacon file during the work and expect a new one after the next look, and an empty directory after end. Third, repeat the second case with the warning already standing, because that path had no further turns until now. For the failed start, a check that due_ns() lies at the look's time and not at the heartbeat's would guard the schedule.

@@ -1,5 +1,8 @@
 #include "database/lock_watch.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,9 @@
 // A heartbeat every 2 s, a look every 15 s (four a minute). A grant waits
 // for its owner's next heartbeat, so the look after it comes at 5 s. An
 // iteration may wait ten seconds in the retrying lock without a heartbeat,
-// so a beacon counts as left behind only after 30 s.
+// so a beacon counts as left behind only after 30 s. Right before each look
+// the station also sees to its own beacon: one that could not be raised, or
+// whose file has been removed, is raised again then.
 const LockWatchTiming lock_watch_timing = {2 * second_ns, 15 * second_ns, 5 * second_ns,
                                            30 * second_ns};
 
@@ -36,6 +41,33 @@
         std::snprintf(directory, room, "%.*s", static_cast<int>(slash - name), name);
     }
     return directory;
+}
+
+// Whether the file of a raised beacon is gone from its directory. Only a
+// plain "no such file" counts: any other error (a server that does not
+// answer, a directory that cannot be searched) says nothing about the file.
+bool file_gone(const LockBeacon& beacon) {
+    return access(beacon.path(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Sees to it that the station's beacon stands, with a fresh heartbeat. The
+// others find a beacon only by its name in the directory, so one whose file
+// is gone is given up and raised again, like one that could not be raised
+// before. When raising fails the station goes on without a beacon until the
+// next call.
+void keep_standing(LockBeacon& beacon) {
+    if (beacon.raised() && file_gone(beacon)) beacon.lower();
+    if (beacon.raised()) {
+        beacon.renew();
+    } else {
+        beacon.raise();
+    }
+}
+
+// When the next heartbeat is due: never without a beacon, which has to be
+// raised first, at the turn of the next look.
+int64_t next_renewal(const LockBeacon& beacon, int64_t now_ns) {
+    return beacon.raised() ? now_ns + timing->renew_ns : never_ns;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     if (warning() != nullptr) show();
     working_ = true;
     beacon_.raise();
-    next_renew_ns_ = start_ns + timing->renew_ns;
+    next_renew_ns_ = next_renewal(beacon_, start_ns);
     next_look_ns_ = start_ns;
     look(start_ns);
     set_due();
@@ -85,35 +117,37 @@
 void LockWatch::tend() {
     if (!working_) return;
     const int64_t now_ns = monotonic_ns();
-    // A look compares the others' heartbeats with this station's own, so
-    // the own one is renewed right before it.
-    if (now_ns >= next_renew_ns_ || now_ns >= next_look_ns_) {
+    if (now_ns >= next_look_ns_) {
+        // A look compares the others' heartbeats with this station's own, so
+        // the own one is renewed right before it, and the beacon raised
+        // again if it does not stand.
+        keep_standing(beacon_);
+        next_renew_ns_ = next_renewal(beacon_, now_ns);
+        look(now_ns);
+    } else if (now_ns >= next_renew_ns_) {
         beacon_.renew();
-        next_renew_ns_ = now_ns + timing->renew_ns;
+        next_renew_ns_ = next_renewal(beacon_, now_ns);
     }
-    if (now_ns >= next_look_ns_) look(now_ns);
     set_due();
     spent_ns_ += monotonic_ns() - now_ns;
 }
 
 void LockWatch::look(int64_t now_ns) {
-    // Once the warning stands there is nothing more to find out; the beacon
-    // stays for the others to try.
-    if (warning() != nullptr) {
-        next_look_ns_ = never_ns;
-        return;
-    }
+    // Once the warning stands there is nothing more to find out, and the
+    // others' beacons are left in peace. The turns go on all the same: the
+    // own beacon stays for the others to try, and tend sees to it then.
+    next_look_ns_ = now_ns + timing->look_ns;
+    if (warning() != nullptr) return;
     switch (beacon_.look(timing->stale_ns)) {
         case BeaconLook::not_excluded:
             std::snprintf(warning_, sizeof warning_, "%s", lock_warning_of_beacons);
             show();
-            next_look_ns_ = never_ns;
             break;
         case BeaconLook::unconfirmed:
+            // Sooner: the owner's next heartbeat decides.
             next_look_ns_ = now_ns + timing->confirm_ns;
             break;
         case BeaconLook::excluded:
-            next_look_ns_ = now_ns + timing->look_ns;
             break;
     }
 }
